The development transport sends an embedded file whole even when the browser asks for part of it, so an audio or video element cannot reliably seek in a file it has not fully loaded. A GET for a non-HTML file that names a single byte range with a start offset should get just those bytes, and responses for such files should advertise range support. Other range forms may still get the whole file.

The last part of `on_request` treats HTML and other files differently only in the headers and the runtime tag. For a file that is not HTML it sets the content type and moves the entire `body` into the response. Nothing there looks at a `Range` header or sends `Accept-Ranges`. A media element normally relies on both to jump to a position it has not downloaded yet, so against this transport it probably has to wait for the whole file, or it treats the file as not seekable.

I put the range support in the branch for files that are not HTML. HTML stays out because `with_runtime_tag` may change the document's text depending on the `dest` value, so byte offsets into it would not be stable, and nobody seeks in a document anyway. Parsing goes into a small helper, `byte_range`, which takes the header value and the file size and returns an offset and a length. That keeps the arithmetic away from the response code. The offsets apply to the uncompressed `body`, because those are the bytes this code sends.

The helper accepts `bytes=first-last` and `bytes=first-`. For a suffix such as `bytes=-500`, a list of ranges, a malformed value or a start at or past the end, it returns nothing and the file goes out whole. HTTP lets a server ignore `Range`, so this is valid and avoids multipart bodies and a separate error response. An end past the file is clamped to the last byte, and an empty file never yields a range, since no start is below a size of 0. A request with `If-Range` also gets the whole file: that header compares a validator, and these responses most likely carry none, which I still have to confirm in `respond`. HEAD ignores `Range`, because the header is defined for GET, but its response still advertises `Accept-Ranges`.

Take a 1000-byte audio file and `Range: bytes=200-499`. At present the response body is all 1000 bytes, and the status stays as it was created, which is probably 200. With the new code the status is 206, `Content-Range` is `bytes 200-499/1000` and the body is the 300 bytes from offset 200. For `bytes=900-5000` the present code again sends 1000 bytes, while the new code sends the last 100 with `bytes 900-999/1000`. The total in `Content-Range` has to be read before `body` is cut down, so the header is set first.

A test should request a non-HTML asset with a closed range, an open range and an end past the file, and compare status, `Content-Range` and bytes with the matching slice of the full response. It should also pin that `bytes=-500`, `bytes=0-1,4-5`, a start equal to the size and a request with `If-Range` return the whole file without `Content-Range`. One more case should send `Range` for the entry page and expect the complete document.

@@ -68,6 +68,30 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+struct ByteRange {
+  size_t offset;
+  size_t length;
+};
+
+// The part of a file of `size` bytes that a Range header asks for:
+// "bytes=first-last" or "bytes=first-". None for any other form and for a
+// start past the end; the file is then sent whole, as HTTP allows.
+std::optional<ByteRange> byte_range(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* end = value.data() + value.size();
+  size_t first = 0;
+  auto [dash, error] = std::from_chars(value.data(), end, first);
+  if (error != std::errc() || dash == end || *dash != '-' || first >= size) return std::nullopt;
+  size_t last = size - 1;
+  if (dash + 1 != end) {
+    auto [rest, bad] = std::from_chars(dash + 1, end, last);
+    if (bad != std::errc() || rest != end || last < first) return std::nullopt;
+  }
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 std::string fallback_page() {
@@ -723,6 +747,21 @@
       res.set("Content-Security-Policy", shell::document_policy("http://127.0.0.1:" + std::to_string(port), path));
       // Only a top-level document gets the runtime; frames get none.
       if (!dest || *dest == "document") body = with_runtime_tag(std::move(body));
+    } else {
+      // A media element seeks by asking for the bytes from a place on.
+      res.set(http::field::accept_ranges, "bytes");
+      std::optional<ByteRange> range;
+      // The files carry no validator, so an If-Range never matches.
+      if (auto wanted = header(req, "Range");
+          wanted && req.method() == http::verb::get && !header(req, "If-Range"))
+        range = byte_range(*wanted, body.size());
+      if (range) {
+        res.result(http::status::partial_content);
+        res.set(http::field::content_range, "bytes " + std::to_string(range->offset) + "-" +
+                                                std::to_string(range->offset + range->length - 1) + "/" +
+                                                std::to_string(body.size()));
+        body = body.substr(range->offset, range->length);
+      }
     }
     res.set(http::field::content_type, mime);
     res.body() = req.method() == http::verb::head ? std::string() : std::move(body);
